Logger expressions can carry text values, for example state names, but `signals_series` gives Python callers only numbers, so a text never reaches them and nothing in the result says so. Callers should be able to ask for the texts with a `texts` keyword and then receive, for each column, the times and strings of its text changes as a fourth item of the result. Bytes that are not valid UTF-8 must not make the call fail. Callers that do not ask must get exactly the three items and the numbers they get today.

`SeriesTaker::WriteRow` goes through the expression and GPS columns after it has dealt with the frame. For each of them it turns the live `ChannelValue` into a double with `ValueOf`, and it drops the column for that row when `std::isnan(v)` holds. A double cannot carry a text, and `ValueOf` probably answers NaN for one, so a text value leaves through that `continue`. Nothing is stored, and the result of `SignalsSeries` does not show that anything was there.

The data itself is available at that point. A `ChannelValue` has a `text` member, filled from "string" records with at most 255 characters, and its `value_type` is then `kChannelTypeText`. The gap is therefore only in what the taker collects and what `SignalsSeries` hands out. Nothing has to change in how the recording is decoded.

As an example, I take an expression column that is 1.5 at 0.0 s, the text "IDLE" at 0.1 s and 0.2 s, and "RUN" at 0.3 s. The present lines give times [0.0] and values [1.5] for it, and a caller would conclude that the column never changed again. With `texts=True` the numeric pair is still [0.0] and [1.5], and the fourth item holds the times [0.1, 0.3] with the strings "IDLE" and "RUN" for the same column.

I keep the texts apart from the numbers rather than mixing them into one series. The numeric values go to numpy through `ArrayOf` without a copy, as plain double arrays, and a mixed column would need an object array or some code number for each text. Either would change what existing callers receive. A parallel list with one `(times, texts)` pair per column keeps the same order as `series` and `ColumnList`, so the column number is enough to match the three.

The option is off by default and is the last argument of the binding, after `pre_scan`. Existing calls, positional or by keyword, therefore keep their meaning. The length of the tuple also matters, because a caller that unpacks three items would break on a fourth. So `SignalsSeries` returns the three-item tuple when `texts` is false and adds the fourth item only on request. The Python part of the package probably unpacks three items today, and it still has to pass the keyword on before its own users can reach the texts.

In `WriteRow` the new test sits in front of `ValueOf` and depends on `take_texts_`, `channel.valid` and the type. With the option off the test fails at once, and the same `ValueOf` call runs on the same record as before. With the option on, a text goes to `AddText` and the loop moves to the next column. It does not touch `last_[k]`, which matches the present code, where the NaN check skips the row before `last_[k]` is written.

The texts follow the rule the numbers already follow, which is that a value is stored only when it differs from the previous stored one. The live record keeps its text from row to row, so without this rule every row of the recording would add the same string again. `AddText` compares with `texts_[k].back()`, so no second copy of the last text is needed. The very first text is always stored because the vector is still empty, and that includes a valid but empty text.

A column that switches between numbers and texts deserves a thought. For 1.5, then "IDLE", then 1.5 again, the number series holds 1.5 once today, and it still does with the option on. In the same way "IDLE", 2.0, "IDLE" gives a single text entry. I could store a value again after a change of kind, but then the numbers would depend on whether the texts were requested, and I prefer that the option leaves the numeric series alone. The comment on the class says that a column's texts are taken whenever its text changes, which is exactly this behaviour.

The collected texts stay `std::string` while the rows arrive and become Python strings only in `TextList`, which `SignalsSeries` calls after `RunRows` has returned. The interpreter lock is probably released during the run, so creating Python objects inside `WriteRow` would be wrong or would need the lock to be taken for each text. Copying at most 255 characters per change costs little, and the row loop stays free of Python.

The conversion needs care because the strings are bytes from the logger. pybind11's own conversion of a `std::string` raises a `UnicodeDecodeError` for bytes that are not UTF-8, and a single odd byte would then cost the caller the whole result after a complete run. `TextList` uses `PyUnicode_DecodeUTF8` with "replace" instead, so the bytes `T`, 0xFC, `r` become "T", U+FFFD, "r". If the decoder still returns null, for example when memory runs out, the pending Python error is thrown in the usual pybind11 way. I do not guess a code page such as Latin-1, because nothing here says which one the logger uses.

Columns without any text get an empty time array and an empty list. That includes every signal column, because the loop skips `ColumnGroup::kSignal` before it reaches the new test. `Create` sizes both vectors with `indices_.size()`, so indexing them by `k` is safe whether or not the option is on. The cost with the option off is one empty vector pair per column.

A test should use a recording with a string expression and check three things. Without `texts` the result has three items, and its numeric arrays equal those of a call with `texts=True`. With the option, a repeated text appears once with the time of its first row, and the fourth item has as many entries as the column list. A text with a byte that is not valid UTF-8 comes back with the replacement character and raises nothing.

@@ -535,9 +535,12 @@
 
 // Every column at its own times, from a Messages run: a signal at every frame that carries it
 // (decoded by the core's decoder, so a multiplexed signal only where its multiplexer matches), an
-// expression or GPS column whenever its value changes.
+// expression or GPS column whenever its value changes. A text is no number and has no place among
+// the values; on request the texts of these columns are taken beside them, each column's whenever
+// its text changes.
 class SeriesTaker : public Writer {
  public:
+  explicit SeriesTaker(bool take_texts) : take_texts_(take_texts) {}
   // The signals of each frame are decoded here, as they arrive; the run's own values are only
   // read for the expression and GPS columns.
   bool ReadsChannelValues(OutputType) const override { return false; }
@@ -555,6 +558,8 @@
     last_.assign(indices_.size(), std::numeric_limits<double>::quiet_NaN());
     times_.assign(indices_.size(), {});
     values_.assign(indices_.size(), {});
+    text_times_.assign(indices_.size(), {});
+    texts_.assign(indices_.size(), {});
     return 1;
   }
   int WriteRow(const WriterRow& row) override {
@@ -577,7 +582,12 @@
     for (std::size_t k = 0; k < indices_.size(); ++k) {
       const int c = indices_[k];
       if (layout_.GroupOf(c) == ColumnGroup::kSignal) continue;
-      const double v = ValueOf(channels_[c], scaled_);
+      const ChannelValue& channel = channels_[c];
+      if (take_texts_ && channel.valid && channel.value_type == kChannelTypeText) {
+        AddText(k, t, channel.text);
+        continue;
+      }
+      const double v = ValueOf(channel, scaled_);
       if (std::isnan(v)) continue;
       if (!std::isnan(last_[k]) && last_[k] == v) continue;
       last_[k] = v;
@@ -589,12 +599,22 @@
 
   std::vector<ColumnInfo> columns_;
   std::vector<std::vector<double>> times_, values_;
+  // The texts of each column and their times; empty unless they were asked for.
+  std::vector<std::vector<double>> text_times_;
+  std::vector<std::vector<std::string>> texts_;
 
  private:
   void Add(int k, double t, double v) {
     times_[static_cast<std::size_t>(k)].push_back(t);
     values_[static_cast<std::size_t>(k)].push_back(v);
   }
+  // The record keeps its text from row to row: only a text that differs from the last one is new.
+  void AddText(std::size_t k, double t, const std::string& text) {
+    if (!texts_[k].empty() && texts_[k].back() == text) return;
+    text_times_[k].push_back(t);
+    texts_[k].push_back(text);
+  }
+  const bool take_texts_;
   const ChannelValue* channels_ = nullptr;
   bool scaled_ = true;
   ColumnLayout layout_;
@@ -612,6 +632,19 @@
   auto* owned = new std::vector<T>(std::move(data));
   py::capsule free_when_done(owned, [](void* p) { delete static_cast<std::vector<T>*>(p); });
   return py::array_t<T>(static_cast<py::ssize_t>(owned->size()), owned->data(), free_when_done);
+}
+
+// The texts of a column as Python strings. They are bytes from the logger: what is not valid
+// UTF-8 becomes the replacement character instead of failing the call.
+py::list TextList(const std::vector<std::string>& texts) {
+  py::list list;
+  for (const std::string& text : texts) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) throw py::error_already_set();
+    list.append(py::reinterpret_steal<py::str>(decoded));
+  }
+  return list;
 }
 
 py::list ColumnList(const std::vector<ColumnInfo>& columns) {
@@ -739,17 +772,26 @@
                         MessageList(messages));
 }
 
+// (series, columns, messages); with `texts` a fourth item: for every column, in the same order,
+// the times and the strings of its texts.
 py::tuple SignalsSeries(const std::string& path, const OptionList& options,
-                        const py::object& progress, const PreScan* pre_scan) {
-  SeriesTaker taker;
+                        const py::object& progress, const PreScan* pre_scan, bool texts) {
+  SeriesTaker taker(texts);
   const Messages messages =
       RunRows(path, options, OutputType::kMessages, taker, progress, pre_scan);
   py::list series;
+  py::list text_series;
   for (std::size_t k = 0; k < taker.columns_.size(); ++k) {
     series.append(
         py::make_tuple(ArrayOf(std::move(taker.times_[k])), ArrayOf(std::move(taker.values_[k]))));
-  }
-  return py::make_tuple(series, ColumnList(taker.columns_), MessageList(messages));
+    if (texts) {
+      text_series.append(
+          py::make_tuple(ArrayOf(std::move(taker.text_times_[k])), TextList(taker.texts_[k])));
+    }
+  }
+  const py::list columns = ColumnList(taker.columns_);
+  if (!texts) return py::make_tuple(series, columns, MessageList(messages));
+  return py::make_tuple(series, columns, MessageList(messages), text_series);
 }
 
 py::dict Convert(const std::vector<std::string>& sources, const std::vector<std::string>& outputs,
@@ -940,7 +982,7 @@
   m.def("signals_grid", &SignalsGrid, py::arg("path"), py::arg("options"), py::arg("expected"),
         py::arg("progress"), py::arg("pre_scan") = py::none());
   m.def("signals_series", &SignalsSeries, py::arg("path"), py::arg("options"), py::arg("progress"),
-        py::arg("pre_scan") = py::none());
+        py::arg("pre_scan") = py::none(), py::arg("texts") = false);
   m.def("convert", &Convert, py::arg("sources"), py::arg("outputs"), py::arg("options"),
         py::arg("progress"));
   m.def("output_extension", &OutputExtension, py::arg("options"));
